The parse tests compare configuration text almost entirely through a whole-package read. The single-section read and the streamed read promise the same sections, but nothing here compares their contents with the whole read, so a difference in quoting, merging or list handling would go unseen. The export test tries one mixed value and compares two dumps, which cannot show a value that was already wrong after the first read. Please check that these reads agree, that exports read back across a wider set of values, and that a streamed read stops where it has to.

The library reads configuration text in three ways. `qconf_import_text` builds the whole package, `qconf_import_section` keeps one named section, and `qconf_import_stream` hands each section to a callback as soon as it ends. All three are supposed to understand the same language. The checks I am about to touch look at the tree through `dump`, and that tree always comes from `qconf_import_text`, called through `parse` or, for the second read of the export test, directly. If the other two reads produced a different value for the same text, these checks would still pass.

The export test has a related weakness. It reads one text, dumps it to `once`, reads `once` in a second context and compares the dumps. That shows the export is stable, but not that it is right. If the first read garbled a value, both dumps would carry the garbled value and compare equal. The test also covers only one mixed string and one list item holding a single space.

There is a smaller flaw in the same test. The second context, `c2`, is allocated by hand and freed on the last line. The `ASSERT_EQ` before that line returns from the test when it fails, and the context is then never freed. The file already has `Ctx` for this purpose, so the second read should use it.

I want the comparison to live in helpers next to `parse`, because the texts worth comparing are the ones the tests already contain. The quoting text, the empty list items, the repeated sections and the anonymous sections each stress a different part of the parser. A separate test with one text of its own would repeat those cases badly or miss some of them. With helpers, each test keeps its literal expectation for the whole read, and the other reads are measured against that same tree.

The first helper, `expect_reparse`, does what the export test does now, for any package: dump, read into a fresh `Ctx`, dump again, compare. `dump` exports the names of anonymous sections, so they come back as named ones with the same text. This makes the helper usable for the anonymous test as well, and for the test where a named section takes a generated name.

The second helper, `expect_section_reads`, walks the whole package and reads each named section alone from the original text. It formats every section that the resulting package holds and compares that with the one section from the whole read. One comparison therefore pins two things: the section has the same contents, and no other section came along. It skips anonymous sections, because a generated name is something only a full read knows.

The third part is the streamed read. `read_stream` formats each section as it is handed on and then calls `qconf_section_retire`, which is how the header describes ordinary use. After a successful read it expects the package to be empty, since the package holds what the callback left. I pass `nullptr` for `direct`, so each section arrives as a tree that can be formatted. I compare the concatenated sections with `sections_text` and not with `dump`, because `dump` ends with an extra blank line that belongs to the package and not to any section.

A streamed read cannot agree on every text, and the exceptions are documented results. With `config a 'x'`, `config b 'y'` and `config c 'x'`, a whole read merges the two `x` sections into one of type `c`. A streamed read has already given the first `x` away when the third header arrives, so it has to return `QCONF_STREAM_ABORT`. The caller then falls back to a whole parse. The new test expects that result and also that the first thing handed on is `x` with type `a` and `o` equal to `'1'`, not the later value.

The same limit applies when a named section takes a name generated for an earlier anonymous one. The existing test builds exactly that text from `taken`, and the whole read resolves it by giving the anonymous section another name. In a stream that section is gone by then, so the documented answer is again `QCONF_STREAM_ABORT`. I give the text a variable, so the whole read and the streamed read see the same bytes.

The callback can also end a stream by returning an error. The header says this stops the parse, but it does not say which code the caller gets back. I therefore expect only a nonzero result and exactly one call for a text with three sections. Requiring `QCONF_ERR_IO` to come back unchanged would claim more than the interface states.

For the export values, each case is written as it appears in configuration text, together with the string it must become. Take `'tail\'`, a single-quoted word ending in a backslash. Under the present lines this input is not tried at all; the only string with a backslash is the mixed one, where it stands in the middle. Under the new lines the stored option must be `tail\`, the list item must be the same, and the export must read back. An exporter or parser that treated that backslash as escaping the closing quote would fail here.

The mixed value stays as the first case and the single space as the second, so what the test covers today is kept. The current text puts the first in option `v` and the second in list `w`; now every value goes into both. For the mixed value, the present lines only show that two dumps match. The new lines also require `qconf_lookup_option_string` to return the quote, double quote, backslash, newline and tab exactly. I leave out a backslash directly before a newline inside single quotes, because the two rules about backslashes pull in different directions there.

The empty list item test gains one negative check for streaming. Its `bad` text holds a NUL byte in section `a`, and a strict streamed read must give `QCONF_ERR_PARSE`. Because the failure happens before section `a` ends, nothing may have been handed on, so `handed` has to be empty. The good text goes through all three helpers, which also shows that section `a` keeps its empty first item when it is read alone.

None of this needs a change in the library, and I do not expect any library result to move. The existing literal expectations stay as they are, so if a helper fails while they pass, the fault lies in one of the other reads or in the export. The failure messages include the section name, or the exported text when that does not parse, because a helper's line number alone does not say which input was being checked.

@@ -44,6 +44,72 @@
 int parse(qconf_context *ctx, const std::string &text, qconf_package **p)
 {
 	return qconf_import_text(ctx, text.data(), text.size(), "test", p, true);
+}
+
+// The sections of a package one after another, without the blank line that ends a dump.
+std::string sections_text(qconf_context *ctx, qconf_package *p)
+{
+	std::string out;
+	qconf_section *s;
+	qconf_foreach_section(s, p) {
+		qconf_format_section(ctx, out, s);
+	}
+	return out;
+}
+
+// The exported package must read back to the same tree. The second read gets its own context, so
+// both packages can be called test.
+void expect_reparse(qconf_context *ctx, qconf_package *p)
+{
+	const std::string once = dump(ctx, p);
+	Ctx c;
+	qconf_package *q = nullptr;
+	ASSERT_EQ(parse(c.ctx, once, &q), 0) << error_text(c.ctx) << "\n" << once;
+	EXPECT_EQ(dump(c.ctx, q), once);
+}
+
+// p is the whole read of the text. Each of its named sections, read by itself, must come out the
+// same and alone in its package.
+void expect_section_reads(qconf_context *ctx, qconf_package *p, const std::string &text)
+{
+	qconf_section *s;
+	qconf_foreach_section(s, p) {
+		// Only a full read knows a generated name.
+		if (s->anonymous)
+			continue;
+		Ctx c;
+		qconf_package *one = nullptr;
+		ASSERT_EQ(qconf_import_section(c.ctx, text.data(), text.size(), "test", s->e.name, &one), 0)
+			<< s->e.name << ": " << error_text(c.ctx);
+		ASSERT_NE(one, nullptr) << s->e.name;
+		std::string want;
+		qconf_format_section(ctx, want, s);
+		EXPECT_EQ(sections_text(c.ctx, one), want) << s->e.name;
+	}
+}
+
+// Reads the text section by section; handed receives each one as it ends.
+int read_stream(const std::string &text, std::string &handed)
+{
+	Ctx c;
+	qconf_package *rest = nullptr;
+	int err = qconf_import_stream(c.ctx, text.data(), text.size(), "test",
+		[&](qconf_section *s) {
+			qconf_format_section(c.ctx, handed, s);
+			return qconf_section_retire(s);
+		},
+		nullptr, &rest);
+	// Every section was retired, so none may be left behind.
+	if (!err)
+		EXPECT_TRUE(rest && list_empty(&rest->sections));
+	return err;
+}
+
+void expect_stream_read(qconf_context *ctx, qconf_package *p, const std::string &text)
+{
+	std::string handed;
+	EXPECT_EQ(read_stream(text, handed), 0);
+	EXPECT_EQ(handed, sections_text(ctx, p));
 }
 
 }
@@ -85,20 +151,44 @@
 		  "\toption h '#not a comment'\n"
 		  "\tlist l 'one'\n"
 		  "\tlist l 'two'\n\n");
-}
-
-// The value mixes a quote, a double quote, a backslash, a newline and a tab, the characters an
-// export could garble. The second read gets its own context, so both packages can be called test.
+	expect_reparse(c.ctx, p);
+	expect_section_reads(c.ctx, p, text);
+	expect_stream_read(c.ctx, p, text);
+}
+
+// The values hold the characters an export could garble. Each goes in as an option and as a list
+// item and is checked as stored, since two equal dumps would not show a value that the first read
+// had already got wrong.
 TEST(Parse, ExportReparsesToTheSameTree)
 {
-	Ctx c;
-	qconf_package *p, *q;
-	ASSERT_EQ(parse(c.ctx, "config t\n\toption v 'a'\\''b\"c\\d\n\te'\n\tlist w ' '\n", &p), 0);
-	std::string once = dump(c.ctx, p);
-	qconf_context *c2 = qconf_alloc_context();
-	ASSERT_EQ(qconf_import_text(c2, once.data(), once.size(), "test", &q, true), 0);
-	EXPECT_EQ(dump(c2, q), once);
-	qconf_free_context(c2);
+	struct {
+		const char *text;
+		const char *value;
+	} cases[] = {
+		{"'a'\\''b\"c\\d\n\te'", "a'b\"c\\d\n\te"},
+		{"' '", " "},
+		{"\"'\"", "'"},
+		{"\\\"", "\""},
+		{"'tail\\'", "tail\\"},
+		{"'\\\\'", "\\\\"},
+		{"'two\n\nbreaks\n'", "two\n\nbreaks\n"},
+		{"'# $(x); y'", "# $(x); y"},
+	};
+	for (auto &tc : cases) {
+		Ctx c;
+		qconf_package *p;
+		const std::string text =
+			"config t\n\toption v "s + tc.text + "\n\tlist w " + tc.text + "\n";
+		ASSERT_EQ(parse(c.ctx, text, &p), 0) << error_text(c.ctx);
+		qconf_section *s = qconf_to_section(p->sections.next);
+		EXPECT_STREQ(qconf_lookup_option_string(c.ctx, s, "v"), tc.value);
+		qconf_option *w = qconf_lookup_option(c.ctx, s, "w");
+		ASSERT_NE(w, nullptr);
+		ASSERT_EQ(w->type, QCONF_OPT_LIST);
+		EXPECT_STREQ(list_first_entry(&w->v.list, qconf_element, list)->name, tc.value);
+		expect_reparse(c.ctx, p);
+		expect_stream_read(c.ctx, p, text);
+	}
 }
 
 TEST(Parse, ErrorsCarryReasonLineAndByte)
@@ -147,6 +237,13 @@
 	qconf_package *p;
 	ASSERT_EQ(parse(c.ctx, good, &p), 0) << error_text(c.ctx);
 	EXPECT_EQ(dump(c.ctx, p), "\nconfig t 'a'\n\tlist servers ''\n\tlist servers 'x'\n\nconfig t 'b'\n\n");
+	expect_reparse(c.ctx, p);
+	expect_section_reads(c.ctx, p, good);
+	expect_stream_read(c.ctx, p, good);
+	// The streamed read fails inside section a, before there is a section to hand on.
+	std::string handed;
+	EXPECT_EQ(read_stream(bad, handed), QCONF_ERR_PARSE);
+	EXPECT_TRUE(handed.empty()) << handed;
 	// The import asks for section b, yet the NUL byte sits in section a: a strict read of one
 	// section still checks those it passes over.
 	for (const std::string *text : {&good, &bad}) {
@@ -187,15 +284,41 @@
 {
 	Ctx c;
 	qconf_package *p;
-	ASSERT_EQ(parse(c.ctx,
-			"config a 'x'\n\toption o 1\n\tlist l p\n"
-			"config b 'y'\n"
-			"config c 'x'\n\toption o 2\n\tlist l q\n\toption s v\n\tlist s w\n"
-			"\toption e ''\n",
-			&p), 0);
+	const std::string text =
+		"config a 'x'\n\toption o 1\n\tlist l p\n"
+		"config b 'y'\n"
+		"config c 'x'\n\toption o 2\n\tlist l q\n\toption s v\n\tlist s w\n"
+		"\toption e ''\n";
+	ASSERT_EQ(parse(c.ctx, text, &p), 0);
 	EXPECT_EQ(dump(c.ctx, p),
 		  "\nconfig c 'x'\n\toption o '2'\n\tlist l 'p'\n\tlist l 'q'\n"
 		  "\tlist s 'v'\n\tlist s 'w'\n\nconfig b 'y'\n\n");
+	expect_reparse(c.ctx, p);
+	expect_section_reads(c.ctx, p, text);
+}
+
+// A streamed read cannot merge into a section it has handed on already, so it stops there and
+// leaves the text to a whole read. An error from the receiver stops it as well.
+TEST(Parse, StreamedReadStopsWhereItCannotGoOn)
+{
+	std::string handed;
+	EXPECT_EQ(read_stream("config a 'x'\n\toption o 1\nconfig b 'y'\nconfig c 'x'\n\toption o 2\n",
+			      handed), QCONF_STREAM_ABORT);
+	// The first x went out as it stood, without the later type and value.
+	EXPECT_EQ(handed.rfind("\nconfig a 'x'\n\toption o '1'\n", 0), 0u) << handed;
+
+	const std::string text = "config t 'a'\nconfig t 'b'\nconfig t 'c'\n";
+	Ctx c;
+	qconf_package *rest = nullptr;
+	int calls = 0;
+	int err = qconf_import_stream(c.ctx, text.data(), text.size(), "test",
+		[&](qconf_section *) {
+			calls++;
+			return QCONF_ERR_IO;
+		},
+		nullptr, &rest);
+	EXPECT_NE(err, 0);
+	EXPECT_EQ(calls, 1);
 }
 
 // Two separate reads of one text must give equal names, since a staged change refers to an
@@ -209,6 +332,9 @@
 	ASSERT_EQ(parse(a.ctx, text, &pa), 0);
 	ASSERT_EQ(parse(b.ctx, text, &pb), 0);
 	EXPECT_EQ(dump(a.ctx, pa), dump(b.ctx, pb));
+	expect_reparse(a.ctx, pa);
+	expect_section_reads(a.ctx, pa, text);
+	expect_stream_read(a.ctx, pa, text);
 	qconf_section *s;
 	std::string names;
 	qconf_foreach_section(s, pa) {
@@ -261,7 +387,12 @@
 	// name, or lookups and merging would mix the two.
 	std::string taken = qconf_to_section(p->sections.next)->e.name;
 	Ctx d;
-	ASSERT_EQ(parse(d.ctx, "config t\n\toption a 1\nconfig u '" + taken + "'\n\toption b 2\n", &p), 0);
+	const std::string text = "config t\n\toption a 1\nconfig u '" + taken + "'\n\toption b 2\n";
+	ASSERT_EQ(parse(d.ctx, text, &p), 0);
+	expect_reparse(d.ctx, p);
+	// A streamed read has handed the anonymous section on by then and cannot rename it any more.
+	std::string handed;
+	EXPECT_EQ(read_stream(text, handed), QCONF_STREAM_ABORT);
 	qconf_section *anon = qconf_to_section(p->sections.next);
 	qconf_section *named = qconf_lookup_section(d.ctx, p, taken.c_str());
 	ASSERT_NE(named, nullptr);
